In the setup window's sequence tests, an answer scripted for a message box can go unused without any test failing. The check that an empty name, a blank name or Cancel creates nothing also passes when New never shows its name box. A passing test should mean that its scripted questions were asked, and each of those three answers should be checked separately, including in the database.

The part of existingNamesAreRefused that covers an empty answer, a blank answer and Cancel queues an answer, clicks cmdNew, repeats this twice more, and only then looks at the result. Both final checks are about absence: informed still holds 2 messages and the list still holds 2 names. Neither shows that the name box appeared, so a click that does nothing satisfies them as well as a click whose answer is turned down. The cleanup function has the same blind spot for every test, because it destroys the window and the database and never looks at what remains in the prompter's queues.

Suppose cmdNew is wrongly left disabled after the refused Copy As just before. QPushButton ignores click() when it is disabled, so under the present lines the three answers stay in texts, informed.size() is 2, list()->count() is 2, and the test passes. Under the new lines the first round compares asked.size() with its value before the click plus 1, finds it unchanged, and fails at once. In the working program the blank answer "   " raises asked by one, leaves informed at 2 and the list at 2, and the round passes.

I put the three answers in a list of std::optional<QString> and loop over them, so that the checks follow each click. Adding one more comparison after the third click would be shorter, but it would not show which answer went wrong. Inside the loop I also count the rows of SEQUENCE_INFO, which must stay at 2 as it is just before. The list on the page could miss a row that was stored without being shown, and the claim is that nothing is created.

The general half belongs in cleanup, because a leftover answer is a mistake in any test that scripts one. It can also mislead a later question in the same test: ScriptedPrompter hands out answers in order, so an unused true from one question would be given to the next. I check texts and confirms separately, so the message says which kind of question was missing. Checking the queues after every click across the tests would repeat the same lines many times and would be easy to forget in a new test.

The order in cleanup matters. The window still goes before the database, and both are reset before the new checks, because QVERIFY2 returns from the function when it fails. A test that has already failed may have stopped before reaching its question, so cleanup returns early when QTest::currentTestFailed() is true and does not add a second, misleading failure. That return also covers an init that fails before the prompter exists, if cleanup runs at all then. The opposite mistake, a question with no queued answer, stays as it is: the prompter treats it as Cancel, and some tests may rely on that.

@@ -161,10 +161,17 @@
         f.write(" 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 1\r\n");
     }
     // The window is destroyed before the database, since the window was built on its connection.
+    // An answer still queued afterwards belongs to a question that was never asked, which fails a
+    // test whose own checks all passed.
     void cleanup()
     {
         m_window.reset();
         m_db.reset();
+        // A failed test may have stopped before its question; its own failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_prompter->texts.isEmpty(), "a queued name was never asked for");
+        QVERIFY2(m_prompter->confirms.isEmpty(), "a queued confirmation was never asked for");
     }
 
     void createEditSaveReloadCopyDelete()
@@ -275,17 +282,19 @@
         QCOMPARE(count(m_db->connection(), "SELECT COUNT(*) FROM SEQUENCE_INFO"), 2);
         QCOMPARE(document()->name(), QStringLiteral("Other"));
 
-        // An empty answer, a blank one or Cancel creates nothing.
-        m_prompter->texts.enqueue(QString());
-        button("cmdNew")->click();
-        m_prompter->texts.enqueue(QStringLiteral("   "));
-        button("cmdNew")->click();
-        m_prompter->texts.enqueue(std::nullopt);
-        button("cmdNew")->click();
-        // An empty answer, a blank one and Cancel add no message: informed is still at the two
-        // from above.
-        QCOMPARE(m_prompter->informed.size(), 2);
-        QCOMPARE(list()->count(), 2);
+        // An empty answer, a blank one or Cancel creates nothing. Each click must have asked for
+        // the name: a click that does nothing would create nothing either.
+        const QList<std::optional<QString>> answers{QString(), QStringLiteral("   "), std::nullopt};
+        for (const std::optional<QString> &answer : answers) {
+            const qsizetype asked = m_prompter->asked.size();
+            m_prompter->texts.enqueue(answer);
+            button("cmdNew")->click();
+            QCOMPARE(m_prompter->asked.size(), asked + 1);
+            // None of the answers adds a message: informed is still at the two from above.
+            QCOMPARE(m_prompter->informed.size(), 2);
+            QCOMPARE(list()->count(), 2);
+            QCOMPARE(count(m_db->connection(), "SELECT COUNT(*) FROM SEQUENCE_INFO"), 2);
+        }
     }
 
     // Copying a sequence with an empty ramp stores one ramp value, 100, and nothing after it.
